When another copy of the game holds the store file locked while a store opens, opening gives up after roughly one short busy timeout, and that run keeps its progress in memory only. Two copies started together on a brand-new file have a similar problem: the one that comes second to creating the table is refused the file. Please make opening more patient. A lock that clears within about two seconds should not cost the player a run of progress, and a table that the other copy has just created should be accepted. Files that fail for other reasons should be handled without extra waiting.

`Connect` calls `Prepare` once. If the outcome is anything but `Ready`, it disconnects and returns the attempt, so a locked file is treated just like a file that can never be used. The only patience comes from `kBusyTimeoutMs`, which is 200, and its comment explains the value: it must not stall a frame for long. That reasoning suits a write during play. It does not suit opening, where giving up loses the persistence of the whole run and not of one commit. The application installs its preferences from a store opened this way, so the price is a run of lost progress.

The second weakness is in the `fresh` branch. It runs `kTableSql` directly, on the strength of a schema read made earlier in the same function. If another copy creates the table between that read and this statement, SQLite rejects the `CREATE TABLE` because the table already exists. That is an ordinary SQL error and not a busy code, so waiting longer would not help. The branch has to look again at a moment when nobody else can write.

For the lock I retry the whole of `Prepare` from `Connect` until a deadline of 2000 ms. Raising the busy timeout during opening would be shorter, but SQLite does not call the busy handler for every lock conflict, and the switch to WAL is probably one of the places where it can return busy at once. A retry on a new connection covers both the slow and the immediate refusal. It also rereads the schema, so a table that appeared in the meantime is checked like any other. A pause of 20 ms between tries keeps immediate refusals from spinning.

The retry must be limited to lock conflicts. `Attempt` carries only an outcome and a text, and `Unavailable` also covers failures that waiting cannot cure. I therefore ask `sqlite3_errcode` whether the last failure was `SQLITE_BUSY`, and I have to ask before `Disconnect`, because the code belongs to the connection. A `BadFile` outcome returns after the first try, so a damaged file is dealt with as promptly as now. The setting that prevents a checkpoint on close still applies before each failed connection is closed, and `loaded` starts empty on every try, so rows from an interrupted read cannot leak into `values_`.

Take an existing file that another process locks completely for 500 ms. Under the present lines the first statement waits about 200 ms, `Prepare` reports `Unavailable`, and the run is memory-only. Under the new lines, tries start at about 0, 220 and 440 ms. The third is still waiting when the lock clears at 500 ms, and it goes on to load the values. If the lock never clears, the last try starts at about 1980 ms and opening gives up near 2200 ms, with the same outcome and reason as today.

For the creation race, suppose copies A and B both find an empty file and A commits the table first. Today B's `CREATE TABLE` fails and B is left without the file. With the change, B takes the write lock with `BEGIN IMMEDIATE`, finds `store` in `sqlite_schema`, skips the creation and commits. A copy that is alone finds no such row and creates the table inside the transaction, with the same `kTableSql` text as before, so the stored format does not change. If a step fails midway, closing the connection rolls the transaction back, so no separate `ROLLBACK` is needed.

The visible cost is that opening a permanently locked file now blocks its caller for about two seconds. I accept that because opening probably happens at startup, before any frame is drawn. `kBusyTimeoutMs` keeps its value, so writes during play do not become slower. Any test that opens a store while holding a lock itself will take longer, but should get the same result.

A test should hold an exclusive lock from a second connection, release it from a thread after about 500 ms, and check that the opened store has the saved values and that a new value survives reopening. A second test should hold the lock throughout and check that values can still be set and read in memory. The creation race is harder to time. Several threads opening the same new path at once, each then writing its own key, would exercise it, with every key expected after reopening.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 // Long enough to ride out another copy of the game finishing a write, short enough not to stall a frame
 // for long when the file stays locked.
 constexpr int kBusyTimeoutMs = 200;
+// Opening keeps trying a locked file for longer than a write does: giving up there costs the progress of
+// the whole run, not one commit.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
 
 // Runs one statement to its end, handing each result row to onRow. Returns an SQLite result code.
 int Query(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) {
@@ -86,17 +91,23 @@
 }
 
 SqliteKeyValueStore::Attempt SqliteKeyValueStore::Connect() {
-  std::map<std::string, StoredValue> loaded;
-  const Attempt attempt = Prepare(loaded);
-  if (attempt.outcome != Outcome::Ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+  while (true) {
+    std::map<std::string, StoredValue> loaded;
+    const Attempt attempt = Prepare(loaded);
+    if (attempt.outcome == Outcome::Ready) {
+      for (const auto& [key, value] : loaded) values_.Set(key, value);
+      return attempt;
+    }
+    // Only a lock can clear by itself. The code belongs to the connection, so read it before closing.
+    const bool locked = attempt.outcome == Outcome::Unavailable && sqlite3_errcode(db_) == SQLITE_BUSY;
     // Closing would otherwise fold the journal into the file and delete it, changing the very file that
     // is about to be moved aside (or left alone) as found.
     if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     Disconnect();
-    return attempt;
-  }
-  for (const auto& [key, value] : loaded) values_.Set(key, value);
-  return attempt;
+    if (!locked || std::chrono::steady_clock::now() >= giveUp) return attempt;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
 }
 
 SqliteKeyValueStore::Attempt SqliteKeyValueStore::Prepare(std::map<std::string, StoredValue>& loaded) {
@@ -120,7 +131,17 @@
     spdlog::warn("store file {} keeps journal mode \"{}\" instead of WAL", path_, journal);
   if (const int code = Query(db_, "PRAGMA synchronous = FULL")) return Failure(code);
   if (fresh) {
-    if (const int code = Query(db_, kTableSql)) return Failure(code);
+    // Another copy of the game may have made the table since the schema was read, so look again under the
+    // write lock. When a step fails, closing the connection rolls the transaction back.
+    bool made = false;
+    const auto noteTable = [&](sqlite3_stmt*) { made = true; };
+    if (const int code = Query(db_, "BEGIN IMMEDIATE")) return Failure(code);
+    if (const int code = Query(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'store'", noteTable))
+      return Failure(code);
+    if (!made) {
+      if (const int code = Query(db_, kTableSql)) return Failure(code);
+    }
+    if (const int code = Query(db_, "COMMIT")) return Failure(code);
   }
 
   // Damage the table scan would not touch (free pages, a broken index) would surface later as failed writes.
